The castling rule in the reference generator is written twice, once for the standard game and once for Chess960, and the two versions look for different things in different ways. The reference exists to be obviously right, and a reader now has to check two arguments and convince themselves that they agree. Castling should be stated once and hold for both games, including where king and rook land. The generated moves, their order, their flags and the way a castling move is written in each game must stay exactly as they are.

The generator decides castling along two separate routes. In the standard game, `castlingMoves` tests that the king is on E1 or E8 and not attacked, and then calls `tryCastle` with file 7 and file 0. In Chess960 it tests only the home row and calls `tryCastle960` for each wing. Both routes check the barred flag and the `OldMoved` bit, but each spells those checks out for itself.

The two routes also argue legality differently. `tryCastle` walks from king to rook for empty squares, tests the one square the king passes over on the unchanged board, and leaves the landing square to `addIfLegal`. `tryCastle960` lifts king and rook off a copy, then requires the squares both pieces travel to be clear and the whole king path to be unattacked. The second argument is complete in one place, while the first is spread over three functions.

The same split shows in `castlingSquares`. With `chess960` off, it takes the king's target from the move and asks `castlingRookSquares` for the rook; with it on, it uses fixed files. Yet a standard king castles from the e-file and lands on the g- or c-file, so the fixed files are right for both games. The only real difference is where the rook comes from: it is `to` in Chess960 and the corner otherwise.

I therefore want to keep the Chess960 rule and let the standard game use it, rather than the reverse. The standard walk assumes that the king moves two files and that the rook stands beyond it, which fails for arbitrary starts. The lifted-board rule makes no such assumption, so the standard game is simply the case with the king on the e-file and the rook in the corner.

Before relying on that, I have to show that the answers agree for standard castling. On the king's wing the king covers e to g and the rook covers h to f, so together they require f and g to be empty, which is what the walk requires. On the queen's wing the king covers e to c and the rook a to d, so b, c and d must be empty. The b-file square is easy to forget here, and the rook's span is what covers it.

The attack test needs a closer look, because lifting the king could open a line that it used to block. A rook or queen on the home row beyond the king could then reach f1 or g1 through e1. Such a piece already attacks e1, so castling is refused under either rule. Lifting the corner rook opens nothing, since no square lies behind it. The other lines to the king's path do not pass through the two lifted squares, so the answers match.

A concrete case is White with an unmoved king on E1, which is 60, and an unmoved rook on H1, which is 63. Today `tryCastle` finds the rook, checks 61 and 62 for emptiness, tests 61 for attack and offers 60 to 62 with `RefCastle`. Under the shared rule the rook is again 63, the spans 60 to 62 and 63 to 61 must be clear, and 60, 61 and 62 must be unattacked. The move is still 60 to 62 with `RefCastle`.

For the same move, `castlingSquares` gives a king target of 62, a rook start of 63 and a rook target of 61 today, and the fixed files give the same three numbers. On the queen's wing, 60 to 58 gives 58, 56 and 59 both ways. In Chess960 nothing moves at all, because the corner is used only when `chess960` is off. I keep the function's parameters as they are, because make-move probably calls it as well.

Finding the rook is the one step that truly differs, so it deserves its own small function. `tryCastle` accepts only the corner, while `tryCastle960` scans outward from the king and remembers the last unmoved rook. Scanning from the corner towards the king lets the first match be the outermost one, and the standard game can stop after a single square. If the Chess960 king itself stands in the corner, the loop ends at once and that wing has no rook, as it does now.

The written form of the move has to remain different. Standard castling is stored with the king's landing square, and Chess960 castling with the rook's square, so that it cannot be mistaken for an ordinary king move. The final `add` chooses between `kingTo` and `rookSquare` on that basis. Front-end code prints moves through `packedToUci`, so a wrong choice here would change the text a user sees.

Once the castling rule judges the landing square itself, `keepsKingSafe` has no castling left to play. It can go back to moving one piece and removing a pawn taken en passant. That also ends an awkward read there: `rookFrom` starts at 0, so the present code loads the byte on A8 as `rook` for every ordinary move, although it uses it only when castling. A short comment should say that castling is judged elsewhere, so that nobody passes a castling move to this function.

Some comments would mislead if I left them. The opening one says that legality is tested by playing each candidate, which would be false for castling in both games, so it should name the exception. The one above `moveFlagsOn` describes castling only as a king stepping two files, although the code already recognises the king taking its own rook. While there, I factor the repeated `piece == King` out of that condition, which leaves its meaning alone.

In `castlingMoves`, the barred flag and the moved bit are common to both games, so they form a single test. What remains is the starting square: the home row in Chess960, and exactly E1 or E8 otherwise. The separate in-check test goes, because the king's own square belongs to the path that is tested. The king's wing is still tried first, so the order of the moves holds.

Tests should pin the standard cases where the two arguments could have parted. An attack on b1 alone must still allow castling long, an attack on d1 must refuse it, a piece on b1 must refuse it, and a king in check must have neither wing. A useful further check takes one position with the king on e1 and corner rooks and generates it with `chess960` off and on. Both should allow the same wings, with targets 62 and 58 in one case and 63 and 56 in the other.

@@ -1,6 +1,8 @@
 // The reference generator works on the mailbox alone: it walks rays square by square and tests
 // legality by playing each candidate on a scratch copy of the squares and asking whether the
-// mover's king is then attacked. Slow and plain on purpose; it only has to be obviously right.
+// mover's king is then attacked. Castling is the exception: one rule, shared by the standard game
+// and Chess960, judges it before it is played. Slow and plain on purpose; it only has to be
+// obviously right.
 #include "board/refgen.h"
 
 #include <algorithm>
@@ -85,38 +87,27 @@
   return false;
 }
 
-// The rook's squares for a castling king move, on the king's row.
-void castlingRookSquares(int kingFrom, int kingTo, int& rookFrom, int& rookTo) {
-  int row = rowOf(kingFrom);
-  bool queenSide = fileOf(kingTo) < 4;
-  rookFrom = makeSquare(row, queenSide ? 0 : 7);
-  rookTo = queenSide ? kingTo + 1 : kingTo - 1;
-}
-
-// Where king and rook go when a move from -> to castles. In Chess960 the move is the king
-// taking its own rook, and the pieces land on the g- and f-files (c- and d-files on the queen's
-// wing) wherever they started.
+// Where king and rook go when a move from -> to castles: they land on the g- and f-files (c- and
+// d-files on the queen's wing) wherever they started. In Chess960 the move is the king taking its
+// own rook; in the standard game it names the king's landing square and the rook is the corner one.
 void castlingSquares(int from, int to, int& kingTo, int& rookFrom, int& rookTo) {
-  if (!chess960) {
-    kingTo = to;
-    castlingRookSquares(from, to, rookFrom, rookTo);
-    return;
-  }
+  const int row = rowOf(from);
   const bool queenSide = fileOf(to) < fileOf(from);
-  kingTo = makeSquare(rowOf(from), queenSide ? 2 : 6);
-  rookFrom = to;
-  rookTo = makeSquare(rowOf(from), queenSide ? 3 : 5);
+  kingTo = makeSquare(row, queenSide ? 2 : 6);
+  rookFrom = chess960 ? to : makeSquare(row, queenSide ? 0 : 7);
+  rookTo = makeSquare(row, queenSide ? 3 : 5);
 }
 
 // What kind of move from -> to is on this board, read from the squares rather than trusted from
 // the caller: capture, en passant (a pawn moving diagonally onto an empty square), castling (a
-// king stepping two files).
+// king stepping two files, or in Chess960 taking its own unmoved rook).
 uint8_t moveFlagsOn(const OldBoard& ob, int from, int to) {
   int piece = oldPiece(ob.squares[from]);
   bool targetEmpty = isEmptyByte(ob.squares[to]);
   if (piece == Pawn && fileOf(from) != fileOf(to) && targetEmpty) return RefCapture | RefEnPassant;
-  const bool castles = chess960 ? piece == King && ob.squares[to] == uint8_t(Rook | (ob.squares[from] & OldBlack))
-                                 : piece == King && std::abs(fileOf(to) - fileOf(from)) == 2;
+  const uint8_t ownRook = uint8_t(Rook | (ob.squares[from] & OldBlack));
+  const bool castles =
+      piece == King && (chess960 ? ob.squares[to] == ownRook : std::abs(fileOf(to) - fileOf(from)) == 2);
   if (castles) return fileOf(to) < fileOf(from) ? RefCastle | RefCastleLong : RefCastle;
   return targetEmpty ? 0 : RefCapture;
 }
@@ -129,18 +120,15 @@
 };
 
 // Does the move keep the mover's king out of attack? Plays it on a scratch copy of the squares.
+// Not for castling, which tryCastle judges by itself.
 bool keepsKingSafe(const MoveSink& s, int from, int to, uint8_t flags) {
   uint8_t after[64];
   std::memcpy(after, s.ob.squares, sizeof after);
-  int landing = to, rookFrom = 0, rookTo = 0;
-  if (flags & RefCastle) castlingSquares(from, to, landing, rookFrom, rookTo);
-  const uint8_t mover = after[from], rook = after[rookFrom];
+  const uint8_t mover = after[from];
   after[from] = 0;
-  if (flags & RefCastle) after[rookFrom] = 0;
-  after[landing] = mover;
-  if (flags & RefCastle) after[rookTo] = rook;
+  after[to] = mover;
   if (flags & RefEnPassant) after[makeSquare(rowOf(from), fileOf(to))] = 0;
-  int king = oldPiece(mover) == King ? landing : s.ob.kingSquare[s.side];
+  int king = oldPiece(mover) == King ? to : s.ob.kingSquare[s.side];
   return !attackedOn(after, king, s.side ^ 1);
 }
 
@@ -226,30 +214,24 @@
   }
 }
 
-// Castling with the corner rook of one wing: king and rook unmoved, the squares between them
-// empty, and the square the king passes over not attacked (the landing square is tested like
-// any other king move).
-void tryCastle(MoveSink& s, int kingFrom, int rookFile) {
-  const uint8_t* sq = s.ob.squares;
-  int row = rowOf(kingFrom);
-  int rookSquare = makeSquare(row, rookFile);
-  if (sq[rookSquare] != uint8_t(Rook | (s.side == Black ? OldBlack : 0))) return;  // missing or moved
-  int step = rookFile > fileOf(kingFrom) ? 1 : -1;
-  for (int between = kingFrom + step; between != rookSquare; between += step)
-    if (!isEmptyByte(sq[between])) return;
-  if (attackedOn(sq, kingFrom + step, s.side ^ 1)) return;
-  int kingTo = kingFrom + 2 * step;
-  addIfLegal(s, kingFrom, kingTo, step < 0 ? RefCastle | RefCastleLong : RefCastle);
-}
-
-// Chess960 castling with the unmoved rook of one wing: with king and rook lifted, every square
+// The unmoved rook the king may castle with on one wing, -1 when there is none: the corner one in
+// the standard game, the outermost one in Chess960.
+int castlingRook(const MoveSink& s, int kingFrom, bool kingSide) {
+  const uint8_t unmovedRook = uint8_t(Rook | (s.side == Black ? OldBlack : 0));
+  const int step = kingSide ? -1 : 1;  // from the corner towards the king
+  for (int file = kingSide ? 7 : 0; file != fileOf(kingFrom); file += step) {
+    int sq = makeSquare(rowOf(kingFrom), file);
+    if (s.ob.squares[sq] == unmovedRook) return sq;
+    if (!chess960) break;
+  }
+  return -1;
+}
+
+// Castling on one wing, by one rule for both games: with king and rook lifted, every square
 // either crosses or lands on is empty and none the king stands on, crosses or lands on is attacked.
-void tryCastle960(MoveSink& s, int kingFrom, bool kingSide) {
-  const int row = rowOf(kingFrom), step = kingSide ? 1 : -1;
-  int rookSquare = -1;
-  for (int file = fileOf(kingFrom) + step; file >= 0 && file < 8; file += step)
-    if (s.ob.squares[makeSquare(row, file)] == uint8_t(Rook | (s.side == Black ? OldBlack : 0)))
-      rookSquare = makeSquare(row, file);  // the outermost one
+void tryCastle(MoveSink& s, int kingFrom, bool kingSide) {
+  const int row = rowOf(kingFrom);
+  const int rookSquare = castlingRook(s, kingFrom, kingSide);
   if (rookSquare < 0) return;
   uint8_t lifted[64];
   std::memcpy(lifted, s.ob.squares, sizeof lifted);
@@ -263,23 +245,19 @@
   if (!clear(kingFrom, kingTo) || !clear(rookSquare, rookTo)) return;
   for (int sq = std::min(kingFrom, kingTo); sq <= std::max(kingFrom, kingTo); ++sq)
     if (attackedOn(lifted, sq, s.side ^ 1)) return;
-  add(s, kingFrom, rookSquare, NoPiece, kingSide ? RefCastle : RefCastle | RefCastleLong);
-}
-
+  // Chess960 writes the move as the king taking its rook, the standard game as the king's step.
+  const int to = chess960 ? rookSquare : kingTo;
+  add(s, kingFrom, to, NoPiece, kingSide ? RefCastle : RefCastle | RefCastleLong);
+}
+
+// The king must be unmoved and at home: anywhere on its first row in Chess960, else on the e-file.
 void castlingMoves(MoveSink& s, int kingFrom) {
   uint8_t barred = s.side == White ? NoCastleWhite : NoCastleBlack;
-  if (chess960) {
-    const bool home = rowOf(kingFrom) == (s.side == White ? 7 : 0);
-    if ((s.ob.flagsEp & barred) || !home || (s.ob.squares[kingFrom] & OldMoved)) return;
-    tryCastle960(s, kingFrom, true);
-    tryCastle960(s, kingFrom, false);
-    return;
-  }
   int home = s.side == White ? E1 : E8;
-  if ((s.ob.flagsEp & barred) || kingFrom != home || (s.ob.squares[home] & OldMoved)) return;
-  if (attackedOn(s.ob.squares, home, s.side ^ 1)) return;  // no castling out of check
-  tryCastle(s, home, 7);
-  tryCastle(s, home, 0);
+  if ((s.ob.flagsEp & barred) || (s.ob.squares[kingFrom] & OldMoved)) return;
+  if (chess960 ? rowOf(kingFrom) != rowOf(home) : kingFrom != home) return;
+  tryCastle(s, kingFrom, true);
+  tryCastle(s, kingFrom, false);
 }
 
 }  // namespace
